The window tests should cover more of what closing a window promises. Besides the cells beneath, a window is meant to give back the text window, cursor position and attribute that were in force before it opened. The nested-window test compares only cells, so losing any of those three there would go unnoticed, and whatever draws next would land in the wrong place or colour.

Check them after the inner window closes, after the off-screen window is refused and after the outer window closes, starting from values unlike a new screen's. Also cover a window that is written in before it closes.

The nested-window test fills the screen with a pattern, copies all cells, opens an outer window, opens and closes an inner one, tries one that runs off the screen and finally erases the outer one. After each of the last three steps it compares `AllCells()` with a copy. That is a strong check of the cells, but it says nothing about the rest of the screen's state. The header comment of `Window::Erase` promises more: it gives back the cells and also the text window, cursor and attribute in force before `Display`.

This gap matters because the screen carries that state for whoever draws next. `Display` makes the interior the text window and sets the interior attribute. If closing a window left any of that behind, the cells would still match the copy, while the next teletype output would go to the wrong rectangle or appear in the wrong colour. A cell comparison made right after the close cannot show this.

The state is easy to get at. `TextScreen::SaveState()` returns the window rectangle, the cursor in screen coordinates, the attribute and the cursor shape. The test can take it at the same moments as the cell copies and compare it at the same moments too. `State` declares no equality operator, and that header is not mine to change here, so I write a small helper, `ExpectTextState`, which compares field by field. Separate expectations also name the value that is wrong, where a single boolean would not.

I leave the cursor shape out of the helper. The comment on `Erase` lists the text window, cursor and attribute, and `Window` has saved members for exactly those. Whether the shape counts as part of the cursor is open to reading, and a test should not settle that question by accident. A comment above the helper states the omission, so that nobody takes it for an oversight.

The starting values need care. A new screen has the whole screen as its window, the cursor at (1, 1) and the attribute 0x07. If the test started there, an `Erase` that simply reset the screen to its defaults would pass. The helper `SetTextState` therefore sets the window to 3, 2, 60, 20, moves the cursor to column 7, row 4 of that window and sets the attribute to 0x2E. In screen coordinates the cursor is then at column 9, row 5. None of these seven values equals its default.

The cursor has a second trap. `SetWindow` sends the cursor to the window's top left, so restoring only the rectangle gives a plausible cursor for free. Take an `Erase` that restores the rectangle and the attribute but forgets the cursor. Under the present lines the nested test passes, because the cells agree. Under the new lines `CursorScreenColumn()` gives 3 where 9 is wanted, and `CursorScreenRow()` gives 2 where 5 is wanted, so two expectations fail.

The inner window needs the same thought. Both nested windows use `WindowColors{}`, whose interior attribute is 0x1F, so an inner window that never restored the attribute would leave the very value the outer one had set. After the outer window opens, I therefore move the cursor to column 4, row 3 and set the attribute to 0x4E before saving the state. The outer interior starts at column 6, row 6, which puts the cursor at column 9, row 8 of the screen. If the inner window's destructor forgot the attribute, the present lines would accept it, while the new ones would find 0x1F instead of 0x4E. Neither call touches a cell, so the comparison with `withOuter` keeps its meaning.

The refused window gets the same check. Its right edge is column 81, so `Display` returns false, and the test already expects the cells to be untouched. A refusal that had first switched the text window or attribute would escape that check. I compare the state with `inOuter` once more before the outer window is erased, because erasing it puts back the earlier state and would hide the damage.

Nested windows still leave out the ordinary use of a window, which is to write in it. I add a test that opens an exploding window, writes "abc" and then sets a smaller text window, another cursor position and another attribute, before calling `Erase`. The frame runs from column 10, row 5 to column 30, row 10, so the text has to appear at column 11, row 6, with the cursor at column 14 afterwards. Everything written stays inside the frame, so the cells must equal the first copy, and the state must equal the one saved before the window opened.

Because `ExpectTextState` is called from several places, a failure would point at a line in the helper and not at the step that went wrong. I pass it a short text and hand that to `SCOPED_TRACE`, which Google Test prints with each failure. The alternative is to repeat seven expectations at every call, which would bury the steps of the nested test.

I keep every existing expectation, and the new ones stand beside them. The new checks rest on the comments in `window.h` and on what the screen's own functions are documented to do. I have not read the body of `Window`, but its saved members match the promise, so the checks should pass as the code stands. The comment at the top of the tests also has to mention the text state, since it describes only the comparison of cells.

@@ -1,7 +1,8 @@
 /*
  * Checks that a window draws its frame, header and shadow, and that closing it gives back exactly
  * the cells it covered. The screen is first filled with a pattern and copied; after windows open
- * and close, alone or nested, the whole screen is compared with the copy.
+ * and close, alone or nested, the whole screen is compared with the copy. Some tests also set a
+ * text window, cursor and attribute first, and compare those once the window has closed.
  */
 #include "window.h"
 
@@ -17,6 +18,28 @@
   for (int r = 1; r <= TextScreen::Rows; ++r)
     for (int c = 1; c <= TextScreen::Columns; ++c)
       s.Put(c, r, Cell{static_cast<uint8_t>('a' + (c + r) % 26), static_cast<uint8_t>((c * r) & 0x7F)});
+}
+
+// Every value differs from a new screen's, and the cursor is away from the text window's top left,
+// where SetWindow alone would put it. The cursor lands on column 9, row 5 of the screen.
+TextScreen::State SetTextState(TextScreen& s) {
+  s.SetWindow(3, 2, 60, 20);
+  s.MoveCursor(7, 4);
+  s.SetAttribute(0x2E);
+  return s.SaveState();
+}
+
+// Compares what a closing window gives back besides the cells. The cursor's shape is left out,
+// since Window does not name it among the things it restores.
+void ExpectTextState(const TextScreen& s, const TextScreen::State& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.WindowLeft(), want.Left);
+  EXPECT_EQ(s.WindowTop(), want.Top);
+  EXPECT_EQ(s.WindowRight(), want.Right);
+  EXPECT_EQ(s.WindowBottom(), want.Bottom);
+  EXPECT_EQ(s.CursorScreenColumn(), want.CursorX);
+  EXPECT_EQ(s.CursorScreenRow(), want.CursorY);
+  EXPECT_EQ(s.Attribute(), want.Attr);
 }
 
 TEST(Window, DrawsFrameHeaderShadowAndGivesTheScreenBack) {
@@ -73,12 +96,18 @@
   FakeCrt f;
   Pattern(f.screen);
   const TextScreen::Cells before = f.screen.AllCells();
+  const TextScreen::State start = SetTextState(f.screen);
   Window outer(f.crt, 5, 5, 40, 15, DoubleBarFrame, WindowColors{}, "");
   outer.SetShadow(true, 0x7F);
   ASSERT_TRUE(outer.Display());
   EXPECT_EQ(f.screen.At(5, 5).Char, 0xD5);
   EXPECT_EQ(f.screen.At(6, 5).Char, 0xCD);
   const TextScreen::Cells withOuter = f.screen.AllCells();
+  // Both windows have the same interior attribute and start with the cursor at their top left, so
+  // these are changed before the inner one opens.
+  f.screen.MoveCursor(4, 3);
+  f.screen.SetAttribute(0x4E);
+  const TextScreen::State inOuter = f.screen.SaveState();
   {
     // The shadow would reach column 81, one past the edge. The inner window must close before the
     // outer one, since what it saved includes the outer window.
@@ -86,14 +115,39 @@
     inner.SetShadow(true, 0x7F);  // clipped at the screen's edges
     ASSERT_TRUE(inner.Display());
   }  // closed when it goes
+  ExpectTextState(f.screen, inOuter, "after the inner window closed");
   EXPECT_EQ(f.screen.AllCells(), withOuter);
 
   // Column 81 does not exist, so Display refuses and draws nothing.
   Window off(f.crt, 70, 20, 81, 25, SingleFrame, WindowColors{}, "");
   EXPECT_FALSE(off.Display());
   EXPECT_EQ(f.screen.AllCells(), withOuter);
+  ExpectTextState(f.screen, inOuter, "after the off-screen window was refused");
   outer.Erase();
   EXPECT_EQ(f.screen.AllCells(), before);
+  ExpectTextState(f.screen, start, "after the outer window closed");
+}
+
+TEST(Window, GivesEverythingBackAfterItWasWrittenIn) {
+  FakeCrt f;
+  Pattern(f.screen);
+  const TextScreen::Cells before = f.screen.AllCells();
+  const TextScreen::State start = SetTextState(f.screen);
+
+  Window w(f.crt, 10, 5, 30, 10, SingleFrame, WindowColors{0x1F, 0x70, 0x1E}, " Hi ");
+  w.SetExplode(true, 10);
+  ASSERT_TRUE(w.Display());
+  f.screen.WriteText("abc");
+  EXPECT_EQ(f.Text(11, 6, 3), "abc");
+  EXPECT_EQ(f.screen.CursorScreenColumn(), 14);
+  // A smaller text window inside the frame, with its own cursor and colour.
+  f.screen.SetWindow(12, 7, 20, 8);
+  f.screen.MoveCursor(3, 2);
+  f.screen.SetAttribute(0x4F);
+
+  w.Erase();
+  EXPECT_EQ(f.screen.AllCells(), before);
+  ExpectTextState(f.screen, start, "after the written window closed");
 }
 
 }  // namespace
